The server-clock tests are hard to read where they deal with text. JSON bodies are written with a backslash before each quote, the log pattern doubles its backslashes, and both the successful answer body and the code that takes offset and rtt out of the sync log line exist twice. A slip in one copy is easy to miss in review. Please make the JSON bodies and the pattern read as they really look, and keep the successful answer and the log line format in one place each. Every existing case and check must stay exactly as strict as it is.

These tests deal with two kinds of text: the JSON bodies that the server answers with, and the sync log line from which they read an offset and an rtt. Both are written as ordinary string literals today, so every quote inside a body carries a backslash and every `\d` in the pattern becomes `\\d`. The code is correct, but a reader has to strip the escapes mentally before judging what a case actually sends.

The cost is highest in the `cases` table. The entry for a quoted number is `"{\"serverTime\":\"1765000000123\"}"`, and the point of that case is precisely that the number is wrapped in quotes. With four escaped quotes in a row of similar entries, the meaningful pair looks just like the pair around the key. The entries for `null`, `true` and the very large numbers are easier, but they still carry the same noise.

The second weakness is repetition. `clockAhead` joins `"{\"serverTime\":"`, a number and `"}"`, and the handler that holds its answer for `kHoldMs` joins the same three pieces with a different number. Two tests also declare a `std::smatch`, run the same regular expression over a log line and convert `m[1]` and `m[2]` with `std::stoll`. The meaning of those two indices is clear only from the order of the groups in the pattern, so a change to the line format would need the same careful change twice.

Raw string literals suit the first problem, because between `R"(` and `)"` the text stands for itself. The one trap is a text that contains a closing parenthesis directly followed by a quote, which would end the literal early. None of the JSON bodies contains a parenthesis at all. The pattern does contain some, but its groups are followed by `ms`, and its last character is `$`, so the default delimiter is safe everywhere.

I considered building the bodies with a JSON library, since the log capture header already includes one. That would be wrong for this table, because several cases depend on the exact spelling of a number: `1e300`, a value with 26 digits, and `18446744073709551615`. A library would parse or reformat such values before the clock saw them, whereas a literal sends the characters as they are written.

For the answer that carries a valid time, I want a small function, `serverTimeBody`, that takes the milliseconds and returns the body. Both handlers then state only which time they send. In `clockAhead` that is `nowMs() + aheadMs`, and in the holding handler it is `nowMs() + ahead + kHoldMs / 2`. The argument is still evaluated while the request is being handled and before the reply is held, so the moment of the stamp does not move. That matters because the tests compare offsets within a few milliseconds.

For the log line I want `loggedSample`, which returns a `std::optional<ServerTimeSample>`. `ServerTimeSample` is already declared in the clock's header with `roundTripMs` and `offsetMs`, which are exactly the two values in the line, so no new type is needed. I assign the two fields by name because the struct declares the round trip first while the line prints the offset first. A positional initialiser would invite someone to swap them.

The function cannot simply contain the assertion. A fatal gtest assertion such as `ASSERT_TRUE` returns from the enclosing function without a value, so it works only in a function that returns `void`. Returning an empty optional leaves the decision with the tests: each one asserts `has_value()` and streams the offending line, as it does now. A line that does not match therefore still stops the test before anything is read from it, and the failure message still shows that line.

Two inputs show that the values stay the same. When `nowMs()` gives 1000000 and `aheadMs` is 2500, `clockAhead` sends `{"serverTime":1002500}` today, and `serverTimeBody(1002500)` produces the same characters. In the holding handler, the same clock reading with a lead of -2500 and a hold of 300 gives 1000000 - 2500 + 150, so the body is `{"serverTime":997650}` both before and after.

For the log, take a line that ends in `offset=-2495ms rtt=14ms`. Today `m[1]` is `-2495` and `m[2]` is `14`, and these become `offset` and `rtt`. Under the new form `offsetMs` is -2495 and `roundTripMs` is 14, and the tests copy them into the same two locals, so the comparisons that follow need no change. If anything came after the final `ms`, the `$` would reject the line in both forms. The comment about the optional sign and the `$` belongs beside the pattern, so it moves there.

The `bad` array gets the same treatment for its four JSON bodies, while `"<html>"` has nothing to escape and stays an ordinary literal. The first of those bodies, `{"serverTime":1}`, has the shape that `serverTimeBody` produces, but I prefer to leave it as a literal. It is one scripted item in a list of scripted items, and it is easier to compare with its neighbours when all of them are spelled out.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. What deserves care is a character-by-character comparison of each rewritten body with its escaped form, above all the quoted number, `"soon"` and the entry with the extra `"x":[1]` member. A dropped quote there could turn one kind of rejected body into another, and the test would probably still pass while covering less. No further include is required, since `<regex>` is already in use and the clock's header brings in `<optional>` and `<string>`.

@@ -36,13 +36,31 @@
       .count();
 }
 
+// The body of a good answer: serverTimeBody(1002500) is {"serverTime":1002500}.
+std::string serverTimeBody(std::int64_t ms) {
+  return R"({"serverTime":)" + std::to_string(ms) + "}";
+}
+
+// The offset and round trip that a "synced to" log line reports, or nothing when the line does not
+// end in the two of them.
+std::optional<ServerTimeSample> loggedSample(const std::string& line) {
+  // The sign is optional for the offset only, and the trailing $ requires the rtt to end the line.
+  const std::regex pattern(R"(offset=(-?\d+)ms rtt=(\d+)ms$)");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return std::nullopt;
+  ServerTimeSample sample;
+  sample.offsetMs = std::stoll(m[1]);
+  sample.roundTripMs = std::stoll(m[2]);
+  return sample;
+}
+
 // A server-time endpoint whose clock runs `aheadMs` in front of ours.
 TestHttpsServer::Handler clockAhead(std::int64_t aheadMs, int delayMs = 0) {
   // Captures by value, so the handler stays usable after clockAhead returns. The time is read anew
   // for each request and before the delay: with a lead of 2500, a request handled at 1000000 is
   // answered with 1002500, however long the reply is then held.
   return [=](const RecordedRequest&) {
-    return test::reply(200, "{\"serverTime\":" + std::to_string(nowMs() + aheadMs) + "}", delayMs);
+    return test::reply(200, serverTimeBody(nowMs() + aheadMs), delayMs);
   };
 }
 
@@ -96,19 +114,19 @@
     std::string body;
     std::optional<std::int64_t> ms;
   } cases[] = {
-      {"{\"serverTime\":1765000000123}", 1765000000123},
-      {"{\"serverTime\":1765000000123.9,\"x\":[1]}", 1765000000123},
-      {"{\"serverTime\":0}", 0},
-      {"{\"serverTime\":\"1765000000123\"}", std::nullopt},
-      {"{\"serverTime\":null}", std::nullopt},
-      {"{\"serverTime\":true}", std::nullopt},
-      {"{\"serverTime\":18446744073709551615}", std::nullopt},
-      {"{\"serverTime\":9223372036854775807}", std::nullopt},
-      {"{\"serverTime\":-9223372036854775808}", std::nullopt},
-      {"{\"serverTime\":-5}", std::nullopt},
-      {"{\"serverTime\":1e300}", std::nullopt},
-      {"{\"serverTime\":99999999999999999999999999}", std::nullopt},
-      {"{\"time\":1765000000123}", std::nullopt},
+      {R"({"serverTime":1765000000123})", 1765000000123},
+      {R"({"serverTime":1765000000123.9,"x":[1]})", 1765000000123},
+      {R"({"serverTime":0})", 0},
+      {R"({"serverTime":"1765000000123"})", std::nullopt},
+      {R"({"serverTime":null})", std::nullopt},
+      {R"({"serverTime":true})", std::nullopt},
+      {R"({"serverTime":18446744073709551615})", std::nullopt},
+      {R"({"serverTime":9223372036854775807})", std::nullopt},
+      {R"({"serverTime":-9223372036854775808})", std::nullopt},
+      {R"({"serverTime":-5})", std::nullopt},
+      {R"({"serverTime":1e300})", std::nullopt},
+      {R"({"serverTime":99999999999999999999999999})", std::nullopt},
+      {R"({"time":1765000000123})", std::nullopt},
       {"[1765000000123]", std::nullopt},
       {"1765000000123", std::nullopt},
       {"not json", std::nullopt},
@@ -138,11 +156,9 @@
   // midpoint by up to half of it.
   const auto line = logs_->waitForLines("[clock] synced to Halvit Deck System: offset=");
   ASSERT_EQ(line.size(), 1u);
-  std::smatch m;
-  // The sign is optional for the offset only, and the trailing $ requires the rtt to end the line.
-  ASSERT_TRUE(std::regex_search(line[0], m, std::regex("offset=(-?\\d+)ms rtt=(\\d+)ms$")))
-      << line[0];
-  const std::int64_t offset = std::stoll(m[1]), rtt = std::stoll(m[2]);
+  const auto logged = loggedSample(line[0]);
+  ASSERT_TRUE(logged.has_value()) << line[0];
+  const std::int64_t offset = logged->offsetMs, rtt = logged->roundTripMs;
   EXPECT_EQ(offset, ServerClock::offsetMs());
   // The next shortest delay is 150 ms, so an rtt below that can only come from the answer held for
   // 10 ms.
@@ -176,10 +192,10 @@
 
   std::atomic<int> i{0};
   const ScriptedResponse bad[] = {
-      test::reply(500, "{\"serverTime\":1}"),
-      test::reply(200, "{\"serverTime\":\"soon\"}"),
-      test::reply(200, "{\"serverTime\":1e308}"),
-      test::reply(200, "{\"serverTime\":18446744073709551615}"),
+      test::reply(500, R"({"serverTime":1})"),
+      test::reply(200, R"({"serverTime":"soon"})"),
+      test::reply(200, R"({"serverTime":1e308})"),
+      test::reply(200, R"({"serverTime":18446744073709551615})"),
       test::reply(200, "<html>"),
   };
   // Registering the path again swaps in the bad answers. The counter reaching 5 shows that each of
@@ -286,9 +302,7 @@
   for (const std::int64_t ahead : {2500, -2500}) {
     TestHttpsServer server;
     server.on("/api/server-time", [=](const RecordedRequest&) {
-      return test::reply(200,
-                         "{\"serverTime\":" + std::to_string(nowMs() + ahead + kHoldMs / 2) + "}",
-                         kHoldMs);
+      return test::reply(200, serverTimeBody(nowMs() + ahead + kHoldMs / 2), kHoldMs);
     });
     const std::string needle = "[clock] synced to Halvit Deck System: offset=";
     const auto before = logs_->settledLines(needle).size();
@@ -298,10 +312,9 @@
     ASSERT_TRUE(ServerClock::syncOnce(server.baseUrl(), 1));
     const auto lines = logs_->waitForLines(needle, before + 1);
     ASSERT_EQ(lines.size(), before + 1) << ahead;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines.back(), m, std::regex("offset=(-?\\d+)ms rtt=(\\d+)ms$")))
-        << lines.back();
-    const std::int64_t offset = std::stoll(m[1]), rtt = std::stoll(m[2]);
+    const auto logged = loggedSample(lines.back());
+    ASSERT_TRUE(logged.has_value()) << lines.back();
+    const std::int64_t offset = logged->offsetMs, rtt = logged->roundTripMs;
     EXPECT_EQ(offset, ServerClock::offsetMs());
     // A round trip cannot be shorter than the hold. Asserted first because the limit below
     // subtracts the hold from the rtt.
